The lease tests cover only part of a node's release. Getting a given node by number after its holder ends, and keeping a node when its lease moves to another object, are unchecked. Cover both, because two runs must not share a node.

The present test frees node 1 with first.reset() and then calls Take with std::nullopt, so third gets node 1. That shows the search finds a released node. It does not show that a caller who names a number gets that node once its holder ends. The two requests may well take different branches inside Take, so I want the numbered one checked as well.

The second gap is ownership. NodeLease cannot be copied but can be moved, and its destructor is declared in the same class as the lock descriptor. If a move left the descriptor in the source object too, destroying the source would probably release a node that the new owner still believes it holds. Another run could then take the same directory. Take returns its lease in a std::optional, so a move is the normal way for a caller to hand a lease on.

For the numbered request I extend the existing test, because second already holds node 2 there and was refused to another caller while it did. After second.reset(), Take(Work(), 2, error) must give a lease whose Node() is 2. The move gets a test of its own, since it needs a clear point where the source ends before the new owner does. I check the hold by asking for node 1 again and not by Held() alone, because Held() only reports the object's own state and says nothing about the lock.

In the move test, first takes node 1 and owner is built from it. After first.reset(), owner.Node() must be 1 and a request for node 1 must fail. When owner goes out of scope, the same request must succeed, which also catches a descriptor that leaks in the move. I do not check the state of the moved-from object, because callers should not depend on it. The program itself needs no change for these checks.

@@ -49,6 +49,12 @@
   std::optional<NodeLease> third = NodeLease::Take(Work(), std::nullopt, error);
   ASSERT_TRUE(third) << error;
   EXPECT_EQ(third->Node(), 1);
+
+  // Node 2 was refused above while second held it. Once second ends, it can be had by its number.
+  second.reset();
+  std::optional<NodeLease> fourth = NodeLease::Take(Work(), 2, error);
+  ASSERT_TRUE(fourth) << error;
+  EXPECT_EQ(fourth->Node(), 2);
 }
 
 TEST_F(NodeSessionTest, ANodeDirectoryThatIsALinkIsRefused) {
@@ -59,6 +65,20 @@
   EXPECT_NE(error.find("not a directory of its own"), std::string::npos) << error;
   // The refusal has to come before anything is written through the link.
   EXPECT_TRUE(fs::is_empty(work_ / "elsewhere"));
+}
+
+TEST_F(NodeSessionTest, AMovedLeaseHoldsItsNodeUntilTheNewOwnerEnds) {
+  std::string error;
+  std::optional<NodeLease> first = NodeLease::Take(Work(), std::nullopt, error);
+  ASSERT_TRUE(first) << error;
+  {
+    NodeLease owner = std::move(*first);
+    first.reset();  // the lease moved from ends here and must not free the node
+    EXPECT_TRUE(owner.Held());
+    EXPECT_EQ(owner.Node(), 1);
+    EXPECT_FALSE(NodeLease::Take(Work(), 1, error));
+  }
+  EXPECT_TRUE(NodeLease::Take(Work(), 1, error)) << error;
 }
 
 TEST_F(NodeSessionTest, TheDoorFilesDescribeTheCall) {
